The chipset test claims its large frame counter proves that counters are not cut to 32 bits, but a counter cut to an unsigned 32-bit value would still pass. Water and animated tiles should both be pinned beyond that range, so long sessions stay covered.

The last check of this test draws water at counter 2^31, and its comment says this works only if the counter is not cut to 32 bits. That is not true. The value 2^31 fits in an unsigned 32-bit integer, so a cut of that type changes nothing: 2^31 / 24 is 89478485, which is 1 mod 4, and frame 1 shows as expected. A signed cut can slip through as well. It gives -2^31, whose quotient leaves remainder -1, and code that wraps this to 3 lands on the other 1 in the cycle 0, 1, 2, 1. The animated tile 3100 is only drawn at counters 0 to 47, so it has no large counter at all.

I want a counter above 2^32 that is a whole number of periods for each cycle in this test, because the expected frames are then the ones already written down. The water periods are 96, 48, 72 and 36 counts and the animated period is 24, and all of them divide 288. The value 2^32 + 32 is a multiple of 288, and either 32-bit cut reduces it to 32, which lies in a later step of each cycle. Simply changing the single 2^31 check to another number would be smaller, but it would cover one water setting and leave the animated tile out.

For water with step 24, the counter 4294967328 divided by 24 is 178956972, which is 0 mod 4, so the source is Whole(0, 8). A counter cut to 32 gives step 1 and Whole(2, 8), so the check fails as it should. For tile 3100 the same counter divided by 6 is 715827888, again 0 mod 4, so row 8 is expected. The cut counter gives step 5, which is frame 1 and row 10.

The existing early counters must stay, both ends of each water step included, and the late start should repeat the same steps. I also keep the 2^31 check, since it is the first value past INT32_MAX, but its comment has to stop claiming more than it proves. DrawTile takes the frame as int64_t, so the late counters reach it whole. The drawing code probably keeps that width throughout, and this test should now hold it to that.

@@ -17,6 +17,10 @@
 using Cells = std::array<TPoint, 4>;
 // The white fill, 0xFFFFFF, reads back from the board as 0xFFFF.
 constexpr uint16_t kFill = 0xFFFF;
+// A frame counter past the 32-bit range, signed or unsigned. It is a multiple of 288, and so of every
+// water and animated tile period, so kLateFrame + n shows what n shows. Cut to 32 bits it would be 32,
+// which falls in a later step of each cycle.
+constexpr int64_t kLateFrame = (int64_t{1} << 32) + 32;
 
 class ChipSetGraphic : public ::testing::Test {
  protected:
@@ -181,18 +185,23 @@
     for (int32_t k = 0; k < 8; ++k) {
       SCOPED_TRACE("type " + std::to_string(cycle.Type) + " speed " + std::to_string(cycle.Speed) + " step " +
                    std::to_string(k));
-      // The whole step shows one frame: its first and last counter.
-      EXPECT_EQ(Draw(0, int64_t{k} * cycle.Step), Whole(2 * cycle.Frames[k], 8));
-      EXPECT_EQ(Draw(0, int64_t{k} * cycle.Step + cycle.Step - 1), Whole(2 * cycle.Frames[k], 8));
+      // The whole step shows one frame: its first and last counter, early and late.
+      for (int64_t start : {int64_t{0}, kLateFrame}) {
+        const int64_t first = start + int64_t{k} * cycle.Step;
+        EXPECT_EQ(Draw(0, first), Whole(2 * cycle.Frames[k], 8)) << first;
+        EXPECT_EQ(Draw(0, first + cycle.Step - 1), Whole(2 * cycle.Frames[k], 8)) << first;
+      }
     }
   }
-  for (int32_t counter = 0; counter < 48; ++counter)
+  for (int32_t counter = 0; counter < 48; ++counter) {
     EXPECT_EQ(Draw(3100, counter), Whole(10, 8 + 2 * ((counter / 6) % 4))) << counter;
-  // A counter that has run past the 32-bit range keeps cycling.
+    EXPECT_EQ(Draw(3100, kLateFrame + counter), Whole(10, 8 + 2 * ((counter / 6) % 4))) << "late " << counter;
+  }
+  // The first counter past INT32_MAX keeps cycling too.
   record_.AnimationType = 0;
   record_.AnimationSpeed = 0;
-  // The counter 2^31 gives 2^31 / 24 = 89478485, which is 1 mod 4, so frame 1 shows. This works
-  // only if the counter is not cut to 32 bits.
+  // The counter 2^31 gives 2^31 / 24 = 89478485, which is 1 mod 4, so frame 1 shows. An unsigned
+  // 32-bit counter still holds 2^31; kLateFrame above is what rules that cut out.
   EXPECT_EQ(Draw(0, int64_t{INT32_MAX} + 1), Whole(2 * std::array{0, 1, 2, 1}[((int64_t{INT32_MAX} + 1) / 24) % 4], 8));
 }
 
